The frame record tests try only a few sample values of the bytes that decide something: status flags, the fixed bytes that identify a record, the resolution code, the quality code, and the day, hour and minute of a trigger close time. Most of these arrive in the stream or from settings, so any value from 0 to 255 is possible, and a wrong match on an unsampled value would go unnoticed. Please have the tests cover that whole range for these bytes, with failures naming the offending value. Existing checks stay, and the program itself does not change.

The functions under test make most of their decisions from single bytes, and the present tests choose a handful of values for each. The alarm test loops over 0x02, 0x10, 0x01 and 0xED. The window test refuses codes 0 and 7, and the quality test refuses 'u' and 0. These are sensible samples, but they say nothing about the other values that the same `std::uint8_t` can hold.

That gap matters because the inputs are not under the program's control. A record header comes out of a picture stream, so its flags and quality byte can be anything, particularly after a bad resynchronisation. The day value of a trigger close time is probably read from stored settings, which can be just as odd. If a later rewrite used a mask, a modulo or a table index carelessly, it could accept a stray value while all the current samples still passed.

A byte has only 256 values, so I do not need to guess which extra samples are interesting. I can test the complete range and state the rule once per function. The alternative is to append more hand-picked values to the existing checks, but that leaves the same question open about whichever values I leave out. Random values would be worse, because a failure would then depend on the draw.

Several tests need the same sequence, so I put a small helper, `AllByteValues`, beside the `Buffer` alias. It fills a `Buffer` of 256 elements with 0 to 255. Writing `for (std::uint8_t v = 0; v <= 255; ++v)` in each test would never end, because the variable wraps back to 0 before the condition can fail. The helper counts with a `std::size_t` and converts each index, so that trap exists nowhere and the loops stay short.

For the flags I send the byte through `ParseFrameHeader` instead of assigning `h.flags` directly. The header places the flags at offset 28 and requires at least 32 bytes, so a zeroed buffer of `kFrameHeaderSize` with the mark in front is enough. This ties the two predicates to the byte that actually arrives. It also lets me check that `alarmDetail`, the next byte, stays 0 whatever the flags are.

`Alarm` needs bits 0x02 and 0x10 together, while `RetrOn` reads bit 0x01. I name the two alarm bits separately in the expectation, so that it does not merely repeat the combined mask 0x12 from the header. With flags 0x12 the test expects an alarm and no `RetrOn`; with 0x03 it expects `RetrOn` and no alarm. The four-value loop that follows would notice neither of these going wrong, since neither value is in its list.

`IsFrameRecord` is documented as wanting "****" at the start and FF D8 at offset 32. The nearby samples spoil only byte 3, with '+', and byte 33, with 0xD9. I go through all 34 positions of the buffer that `Probe` returns and try the 256 values at each one. Positions 0 to 3, 32 and 33 must hold exactly the value that `Probe` puts there. Positions 4 to 31 belong to the header's other fields, so no value there may cause a rejection.

That second half is worth having, because a recogniser that became stricter about the length or the status text would silently lose pictures. The loop makes 8704 calls on tiny buffers, which is negligible for a unit test. I take the required value from the fresh probe before overwriting it, so the test does not need a second table of the six fixed bytes. A failure message gives both the position and the value.

For `WindowSwitchFor` I compare only whether a result exists, because the refusal is what the samples leave thin. Codes 0 and 7 sit right next to the valid range, so a wrong bound is caught today, but a code such as 200 is not asked about at all. Under the new loop, code 200 must give no value, and codes 1 to 6 must each give one. The comment on the resolution code gives its range as 1..6, which supports that rule.

`QualityFromCode` is documented as returning nothing for any byte except 'U', 'K' and '2'. The confusing inputs are the decoded numbers: byte 2 is not the character '2', and it must be refused. Today only 'u' and 0 are checked as refusals, so a function that also passed byte 2 through would satisfy those lines. The sweep expects no value for byte 2 and a value for 50, which is the ASCII code of '2'. The mapped results keep their present checks.

For the close time rule I count how many of the seven weekdays match each day value: seven for day 1, one for each of days 3 to 9, and zero otherwise. Counting alone would not show which weekday matches, but the comment above the test says that day 3 gives weekday 1 and day 9 gives weekday 0, so that question is already addressed there. A day value of 11 must therefore give a count of 0. I also widen that comment, since it names 10 as the highest day that matches nothing.

Hour and minute are bytes too, and the present negative checks move only the current time, to 07:31 and to 08:30. I keep the current time at 07:30 and vary the configured side instead, one part at a time. Only hour 7 and minute 30 may match, so an hour of 39 or a minute of 94 has to fail, although masking to five or six bits would turn them into 7 and 30. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -17,6 +17,16 @@
 namespace {
 
 using Buffer = std::vector<std::uint8_t>;
+
+// The values 0 to 255 in order, for checking a rule over everything a one-byte field can hold. The
+// index is wider than a byte, so the loop ends instead of wrapping round to 0.
+Buffer AllByteValues() {
+    Buffer values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
 
 // The header is little-endian: mark at 0-3, length at 4-5, height at 8-9, width at 10-11, a
 // 16-byte NUL-padded status text at 12-27, then flags at 28, alarm detail at 29, channel at 30 and
@@ -50,6 +60,23 @@
     EXPECT_TRUE(h.Alarm());
 }
 
+// The flags byte goes through ParseFrameHeader with each of its 256 values. Alarm follows bits 0x02
+// and 0x10 alone, RetrOn follows bit 0x01 alone, and the alarm detail next to it stays zero.
+TEST(FrameHeader, FlagsOfEveryByteValue) {
+    for (std::uint8_t flags : AllByteValues()) {
+        Buffer header(kFrameHeaderSize, 0);
+        std::memcpy(header.data(), "****", 4);
+        header[28] = flags;
+        const FrameHeader h = ParseFrameHeader(header);
+        const bool bit1 = (flags & 0x02) != 0;
+        const bool bit4 = (flags & 0x10) != 0;
+        EXPECT_EQ(h.flags, flags);
+        EXPECT_EQ(h.alarmDetail, 0) << int(flags);
+        EXPECT_EQ(h.Alarm(), bit1 && bit4) << int(flags);
+        EXPECT_EQ(h.RetrOn(), flags % 2 == 1) << int(flags);
+    }
+}
+
 TEST(FrameHeader, AlarmNeedsBothBits) {
     // Each value lacks 0x02 or 0x10: 0xED has every bit except those two, so either bit alone, or
     // neither, gives no alarm.
@@ -77,6 +104,17 @@
 
 TEST(FrameRecord, RecognisedOnlyWithMarkAndStartOfImage) {
     EXPECT_TRUE(IsFrameRecord(Probe()));
+    // The mark at 0-3 and the start-of-image marker at 32-33 allow one value per byte. The header
+    // fields between them may hold anything.
+    for (std::size_t at = 0; at < kFrameProbeSize; ++at) {
+        const bool fixed = at < 4 || at >= kFrameHeaderSize;
+        for (std::uint8_t value : AllByteValues()) {
+            Buffer probe = Probe();
+            const bool accepted = !fixed || value == probe[at];
+            probe[at] = value;
+            EXPECT_EQ(IsFrameRecord(probe), accepted) << "byte " << at << ", value " << int(value);
+        }
+    }
     Buffer b = Probe();
     // One wrong mark byte is enough to reject the buffer.
     b[3] = '+';
@@ -196,6 +234,10 @@
     EXPECT_FALSE(PictureSizeFor(720, 480));
     EXPECT_FALSE(WindowSwitchFor(0));
     EXPECT_FALSE(WindowSwitchFor(7));
+    // Codes far outside the range are refused like its two neighbours.
+    for (std::uint8_t code : AllByteValues()) {
+        EXPECT_EQ(WindowSwitchFor(code).has_value(), code >= 1 && code <= 6) << int(code);
+    }
 }
 
 // Only these three bytes are known, and case matters: 'u' is refused.
@@ -205,10 +247,15 @@
     EXPECT_EQ(QualityFromCode('2'), 3);
     EXPECT_FALSE(QualityFromCode('u'));
     EXPECT_FALSE(QualityFromCode(0));
-}
-
-// Day 1 matches every weekday and days 0, 2 and 10 match none. Days 3-9 run Monday through Sunday:
-// day 3 gives weekday 1 and day 9 gives weekday 0.
+    // The codes are characters, so the bytes 1, 2 and 3 are refused along with the rest.
+    for (std::uint8_t code : AllByteValues()) {
+        const bool known = code == 'U' || code == 'K' || code == '2';
+        EXPECT_EQ(QualityFromCode(code).has_value(), known) << int(code);
+    }
+}
+
+// Day 1 matches every weekday; day 0, day 2 and every day from 10 up match none. Days 3-9 run
+// Monday through Sunday: day 3 gives weekday 1 and day 9 gives weekday 0.
 TEST(FrameRecord, TriggerCloseTimeDayRule) {
     // Local time 07:30; day of week 0 Sunday .. 6 Saturday.
     struct Case {
@@ -239,6 +286,22 @@
     // Hour and minute must both equal the current time exactly.
     EXPECT_FALSE(TriggerCloseTimeMatches(1, 7, 30, {7, 31, 3}));
     EXPECT_FALSE(TriggerCloseTimeMatches(1, 7, 30, {8, 30, 3}));
+    // Over all byte values, day 1 matches seven weekdays, days 3-9 one each and the rest none.
+    for (std::uint8_t day : AllByteValues()) {
+        int matches = 0;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            matches += TriggerCloseTimeMatches(day, 7, 30, {7, 30, weekday}) ? 1 : 0;
+        }
+        const int expected = day == 1 ? 7 : (day >= 3 && day <= 9) ? 1 : 0;
+        EXPECT_EQ(matches, expected) << "day value " << int(day);
+    }
+    // At 07:30 a single hour value and a single minute value match.
+    for (std::uint8_t value : AllByteValues()) {
+        EXPECT_EQ(TriggerCloseTimeMatches(1, value, 30, {7, 30, 3}), value == 7)
+            << "hour " << int(value);
+        EXPECT_EQ(TriggerCloseTimeMatches(1, 7, value, {7, 30, 3}), value == 30)
+            << "minute " << int(value);
+    }
 }
 
 }  // namespace
